When one of the log checks in the loader test for texture coordinates fails, the output gives only a wrong count. It should also show which messages were captured and at which level, so that a changed wording, level or line number can be recognised from the test output.

LoaderLogsMissingAndWrongFiles checks the loader's log output with three expectations of the form EXPECT_EQ(1, log.Count(level, text)). Count compares the level and the complete text, so a failure reports an actual count of 0, or one above 1, and nothing about what was logged. A different level, one changed character, a different line number and a missing message all give the same 0. MarloLogCapture sends the console output to a scratch file, so the lines are probably not in the test output either.

The capture already offers Messages(), which returns every level and text recorded so far. I format that list in a small helper, DescribeLog, and stream it into the three expectations. Making Count itself report near misses would change a class that other engine tests probably use, and comparing the whole message list would make the test stricter about additional log lines, which is not the aim here. The expected levels, texts and counts therefore stay as they are.

Suppose the loader logs the missing-file message at level 6 instead of 5. Today the first check says only that 1 was expected and the count is 0. With the helper, and no other message logged, it also prints "log lines captured: 1" followed by "6: Assert failed: can not get lucet_texcoord_240.txt!", so the wrong level is obvious. If the file with 100 pairs were reported at line 101 instead of 102, the output of the third check would include the actual line with ":101:" next to the expected text.

When nothing is captured, the helper prints a total of 0, which separates a silent loader from a differently worded message. The capture lives for the whole test, so a later check also lists messages from the earlier steps; I keep them because they show a message that arrives twice. gtest evaluates the streamed text only on failure, so a passing run does not build it. The helper only serves failure output, so it needs no test of its own.

@@ -155,6 +155,17 @@
   }
 }
 
+// Everything captured so far, one "level: text" per line. A failed count alone does not tell a
+// missing message from one with another level or wording.
+std::string DescribeLog(const MarloLogCapture& log) {
+  const auto messages = log.Messages();
+  std::ostringstream s;
+  s << "log lines captured: " << messages.size();
+  for (const auto& [level, text] : messages)
+    s << "\n  " << level << ": " << text;
+  return s.str();
+}
+
 TEST(FaceMaskGeometryTest, LoaderLogsMissingAndWrongFiles) {
   MarloLogCapture log;
   // The process id keeps test processes running at the same time out of each other's directory.
@@ -168,17 +179,20 @@
   EXPECT_FALSE(LoadFaceTexCoords(files.get(), folder, &out));
   EXPECT_EQ(1, log.Count(5,
                          "Assert failed: can not get "
-                         "lucet_texcoord_240.txt!"));
+                         "lucet_texcoord_240.txt!"))
+      << DescribeLog(log);
   // The temporary stream closes at the end of this statement, so the text is on disk before the
   // loader reads it.
   std::ofstream(dir / "lucet_texcoord_240.txt") << TexCoordText(239, 106);
   EXPECT_FALSE(LoadFaceTexCoords(files.get(), folder, &out));
-  EXPECT_EQ(1, log.Count(5, "Assert failed: error lucet_texcoord_240.txt!"));
+  EXPECT_EQ(1, log.Count(5, "Assert failed: error lucet_texcoord_240.txt!"))
+      << DescribeLog(log);
   std::ofstream(dir / "lucet_texcoord_240.txt") << TexCoordText(240, 100);
   EXPECT_FALSE(LoadFaceTexCoords(files.get(), folder, &out));
   EXPECT_EQ(1, log.Count(6, (dir / "lucet_texcoord_240.txt").string() +
                                 ":102: expected 106 texture coordinates, "
-                                "found 100"));
+                                "found 100"))
+      << DescribeLog(log);
   std::ofstream(dir / "lucet_texcoord_240.txt") << TexCoordText(240, 106);
   // The same call succeeds once the file is complete, so earlier failures leave nothing behind
   // that blocks a retry.
